The fake library can make loading fail in only two ways: "raises" throws FileNotFound before any function is registered, and "refuses" returns false after all of them are. Loader tests therefore cannot see a failure that leaves part of the functions registered, an exception after registration, or another kind of exception. READKIT_FAKE_LIBRARY should also accept "refuses_early", "refuses_midway", "raises_midway" and "raises_late", where midway means with two functions registered. The values that raise should take an optional failure kind, the same as `fail` takes, for example "raises_late:InvalidInputType". Existing values must behave as before.

Loading is steered by one environment variable, and `TslInitialize_readkit` compares its whole value with a few words. Two of those words make loading fail. With "raises" it throws `readkit::FileNotFound(u"needed-by-the-library")` before it even looks up the namespace, and with "refuses" it returns false after the registration loop has run.

These two cases differ in two respects at once: how the failure is signalled, and how much has been registered by then. A test can therefore see an exception with nothing registered, or a false result with everything registered, but not the other two combinations. A state in between, where only part of the functions is known to the host, cannot be produced together with a failure at all.

That matters because a failed load is where a loader has something to undo. Functions that were added before the failure are pointers into a library that is probably about to be unloaded, so a loader that cleans up after a false result but forgets to do so after an exception would go unnoticed. The real library can also plausibly fail early without raising: `txAddFunction` returns false when the namespace is null, so a missing namespace ends in false with nothing registered.

The kind of exception is the second gap. `fail_as` already turns a name into an exception for the function `fail`, so calls can be tested with many kinds of failure, while loading always raises the same one. I want loading to use that same function, because a second list of kinds would soon drift away from the first.

I think of loading as having three points at which it can stop: before the first function, with two functions registered, and with all of them registered. At each point it can either return false or raise. That gives six values, of which "raises" and "refuses" are already taken and must keep their meaning, so "raises" stays the early one and "refuses" stays the late one. The new names are chosen around them, which makes the set slightly uneven, but renaming the old values would break the tests that set them.

A small `Point` structure holds the two words that belong to one point, and `refused_at` answers for a point. It throws if the mode asks for an exception there, and otherwise says whether loading has to return false. `TslInitialize_readkit` then reads as a sequence of steps with a check between them, and the pairs of words stand next to each other in one place.

I considered a numeric form, in which the variable says after how many functions to stop. It would be more general, but it needs number parsing and a decision about counts that are out of range, and a test that wants "after all of them" would have to know the size of the table. A loader probably cannot tell two registered functions from three in any interesting way, so named points are enough.

The kind follows a colon, and only the values that raise look for one. `refused_at` compares the start of the mode with the raising word plus the colon, so "raises:InvalidInputType" is not confused with "raises_late:InvalidInputType": after "raises" the first has a colon and the second an underscore. When the mode is exactly the raising word, the exception stays `FileNotFound` with the text "needed-by-the-library", which is what "raises" gives today and what the two new raising values give when they name no kind.

Take "raises_midway:InvalidInputType" as an example. Under the present lines this value equals none of the words, so `left` starts at 100, the loop registers every entry, the resident array is created and `added` is returned: the library loads as if the variable were unset. Under the new lines the first point does not match, `add_entries` registers the entries at indexes 0 and 1, and the second point then calls `fail_as("InvalidInputType")`. This throws `InvalidInputType` with the arguments "mode" and "double", and the resident is never created.

For "refuses_early", the present lines also load the library normally, whereas the new ones return false before `txFindNamespace` is called. For plain "refuses", both versions register every entry and return false before the resident is made. Plain "raises" throws the same exception at the same place in both.

The registration loop has to be split in two for the middle point. I move its body into `add_entries`, which takes a range and returns what the host says of the last entry in that range. With "registers_two" only the first range runs, so the result is still that of the second function; in an ordinary load the second range overwrites `added`, so the result is that of the last function, as now. Taking the end of the range from `std::size(kEntries)` also does away with the 100 that stood for "all of them", and it needs `<iterator>`.

The late point stays ahead of the line that creates the resident, just where "refuses" returns now. I keep it there on purpose. A library that raised after creating the resident would leave an array alive unless the loader also calls the terminating function after a failed initialisation, and whether it does so still has to be checked. With the present order, none of the failing values creates a resident, so a test that counts live arrays can expect the failure to add none.

Some spellings deserve a thought. A raising value with a colon and nothing after it hands an empty kind to `fail_as`, which then does whatever it does for a name it does not know; that is the same as calling `fail` with an empty text, and I see no need for a separate rule. A kind after a value that does not raise, such as "refuses:InvalidInputType", matches nothing and loads the library as usual, as it does now. The comment at the top has to list the values with their points, since that is where a test author looks for them.

Tests of the loader should set each new value and check both the outcome and the functions that remain known to the host afterwards. For "raises_midway" and "refuses_midway" the interesting assertion is that neither of the two registered functions can still be reached, if that is what the loader promises. One test with a kind, for example "raises_late:InvalidInputType", should check that the identifier is "seqlab:readkit:InvalidInputType", and one with plain "raises_late" should check for `FileNotFound`. A final successful load with the variable unset would show that an earlier failure leaves nothing behind that disturbs the next attempt.

@@ -1,12 +1,22 @@
 // A library with the entry points of the real one, whose functions do what the tests of loader and
 // calls need: give and withhold outputs, rightly and wrongly, and fail in every way.
 //
-// The environment variable READKIT_FAKE_LIBRARY changes what loading does: "registers_nothing",
-// "registers_two", "refuses" or "raises".
+// The environment variable READKIT_FAKE_LIBRARY changes what loading does. It can succeed with
+// fewer functions:
+//   "registers_nothing"  none
+//   "registers_two"      the first two
+// or fail, by returning false or by raising:
+//   "refuses_early"   "raises"         before the first function is registered
+//   "refuses_midway"  "raises_midway"  when two functions are registered
+//   "refuses"         "raises_late"    when all functions are registered
+// The values that raise take a kind of failure after a colon, as in "raises_late:InvalidInputType".
+// The kinds are those of the function `fail`; without one, FileNotFound is raised. With any other
+// value, loading is as usual.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +32,7 @@
 // whether the library was terminated. Several threads may load it at once.
 std::atomic<txArray*> g_resident = nullptr;
 
+// The value of READKIT_FAKE_LIBRARY, with the kind of failure if it names one; empty when unset.
 std::string mode() {
   const char* const value = std::getenv("READKIT_FAKE_LIBRARY");
   return value == nullptr ? "" : value;
@@ -74,6 +85,7 @@
   txFree(txCalloc(static_cast<std::size_t>(-1), 16));
 }
 
+// Raises the failure that `kind` names, for the function `fail` and for loading alike.
 [[noreturn]] void fail_as(const std::string& kind) {
   if (kind == "FileNotFound") throw readkit::FileNotFound(u"r\u00E9ads.bam");
   if (kind == "InvalidInputType") throw readkit::InvalidInputType(u"mode", u"double");
@@ -120,6 +132,38 @@
     {"fail", fail},
 };
 
+// How many entries are registered before loading can fail midway, and by "registers_two" at all.
+constexpr std::size_t kFirstEntries = 2;
+
+// Registers the entries from `begin` up to `end`; returns what the host says of the last one.
+bool add_entries(txFunctionNamespace* ns, std::size_t begin, std::size_t end) {
+  bool added = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    added = txAddFunction(ns, txInternName(kEntries[i].name), kEntries[i].function, nullptr, 2);
+  }
+  return added;
+}
+
+// A point at which loading can fail, with the modes that make it return false or raise there.
+struct Point {
+  const char* refusing;
+  const char* raising;
+};
+
+constexpr Point kBeforeFunctions = {"refuses_early", "raises"};
+constexpr Point kBetweenFunctions = {"refuses_midway", "raises_midway"};
+constexpr Point kAfterFunctions = {"refuses", "raises_late"};
+
+// Whether loading has to return false at `point`. Raises if the mode asks for that instead: the
+// kind of failure after the colon, or FileNotFound when there is no colon.
+bool refused_at(const Point& point) {
+  const std::string asked = mode();
+  if (asked == point.raising) throw readkit::FileNotFound(u"needed-by-the-library");
+  const std::string prefix = std::string(point.raising) + ":";
+  if (asked.compare(0, prefix.size(), prefix) == 0) fail_as(asked.substr(prefix.size()));
+  return asked == point.refusing;
+}
+
 }  // namespace
 
 namespace readkit {
@@ -134,16 +178,16 @@
 
 bool TslInitialize_readkit() {
   if (mode() == "registers_nothing") return true;
-  if (mode() == "raises") throw readkit::FileNotFound(u"needed-by-the-library");
+  if (refused_at(kBeforeFunctions)) return false;
   txFunctionNamespace* const ns =
       txFindInnerNamespace(txFindInnerNamespace(txFindNamespace("seqlab"), "internal"), "readkit");
-  bool added = false;
-  int left = mode() == "registers_two" ? 2 : 100;
-  for (const Entry& entry : kEntries) {
-    if (left-- == 0) break;
-    added = txAddFunction(ns, txInternName(entry.name), entry.function, nullptr, 2);
+  bool added = add_entries(ns, 0, kFirstEntries);
+  if (mode() != "registers_two") {
+    if (refused_at(kBetweenFunctions)) return false;
+    added = add_entries(ns, kFirstEntries, std::size(kEntries));
   }
-  if (mode() == "refuses") return false;
+  // Before the resident is made, so that loading that fails leaves no array behind.
+  if (refused_at(kAfterFunctions)) return false;
   matrix::destroyArray(g_resident.exchange(txCreateString("resident")));
   return added;
 }
